A batch cannot be cut short. When a command fails, the remaining lines still run against a board that is not in the state they expect, and an `exit` line is treated as a command instead of ending the batch. Please add `batch --stop-on-failure`, which ends at the first failing command and says where, and `batch --from LINE`, which starts at that line and keeps the file's own line numbers. Asking for a line the file lacks should be an error. `exit` or `quit` alone on a line should end a batch as well as a shell, even with blanks around it. Without the new options, failures are still passed over.

The loop in `batch` reads a line, passes it to `runLine`, and folds the result into `status` with `std::max`. Nothing in that loop looks at the result of a single command, so a failure only influences the exit status at the very end. That is fine for a list of independent reads. It is poor for a sequence in which a later command relies on an earlier one, because the later commands still run and may change the board on a false assumption.

The second gap is how a session ends. The shell loop compares the raw text with "exit" and "quit" before it calls `runLine`, while `batch` has no such comparison. An `exit` line in a file therefore passes the checks in `runLine` and reaches `dispatch`, which probably rejects it as an unknown verb. The shell's comparison is also literal: "exit" followed by a space is not equal to "exit", so it takes the same path to the dispatcher.

Both problems come down to what `runLine` can tell its caller. It returns an `int`, which has room for a status but not for "this line ends the session". I want the test for the end to sit behind `splitLine`, where the words are already separated and surrounding blanks should no longer matter, so the return type has to carry that extra answer. `std::optional<int>` does this with little ceremony: a value is a status, and no value means the end.

The alternative is to copy the shell's string comparison into `batch`. That would be shorter, but it would leave two copies of the rule and keep the problem with blanks. A reserved status number would be worse, since `batch` takes the maximum of its statuses and a special number could slip into that calculation. With the optional, both loops have to unwrap the result before they can use it.

The end only counts when the word stands alone. `isEnd` requires exactly one word, so `exit now` still goes to the dispatcher as it does today. I prefer that to silently ignoring the extra word, because somebody who types it may expect a meaning that does not exist. When the shell does end, `status` is not assigned, so it still returns the status of the last command, or `kDone` when the user quits at once.

Stopping has to be opt-in. Passing over failures is the documented behaviour of `batch`, and existing files may depend on it. With `--stop-on-failure`, the loop ends after the first result that is not `kDone`. Every earlier result was `kDone` in that case, so the returned maximum is exactly the status of the failing command. A result of `kInterrupted` is not `kDone` either, so an interrupted command also ends such a batch, which is what a user pressing ^C most likely wants.

Stopping is only half useful if the user must then cut the file by hand to continue. That is why `--from` belongs to the same change: the message at the stop names the line to continue from. The skipped lines are still read and counted, so line 12 is called line 12 in every message, however the batch was begun. They never reach `runLine`, so an `exit` among them has no effect. The state that the skipped commands set up is not recreated, so resuming makes most sense with a board that stays up in the background.

Take a file `cmds.txt` whose line 1 succeeds, whose line 2 is `get "Device.` with the quote left open, whose line 3 is another read, and whose line 4 is `exit`. Today line 2 prints `quorvel-wifi: cmds.txt:2: a quote is left open` and yields `kWrongUsage`, which is 2. Line 3 runs anyway, and line 4 is dispatched as a command. Without options, the new loop does the same for the first three lines and then ends quietly at line 4, so the result is at least 2.

With `--stop-on-failure`, the same file prints the complaint about the quote, followed by `quorvel-wifi: cmds.txt:2: stopped with status 2; --from 2 goes on here`, and returns 2 without reading line 3. Once the quote is closed, `--from 2` skips line 1 and runs the rest. Standard output is flushed before the stop message is written, so the output of the failing command is not held back behind it.

A starting line beyond the end of the file needs an answer, since otherwise a mistyped number would look like a successful run that did nothing. After the loop, `number` is smaller than `plan.from` only if every line was skipped, because both ways of breaking out happen on a line that was run. In that case I throw `CLI::ValidationError`. The condition also asks for `plan.from > 1`, so that an empty file with the default start of 1 remains a successful batch. Zero is refused during parsing by `CLI::PositiveNumber`.

The verb now has three values to fill instead of one string. I group them in `BatchPlan` and share that object with the callback, for the same reason the string is shared today: CLI11 writes into it after `addShellVerbs` has returned. Three separate shared pointers would work too, but the capture list and the signature of `batch` would grow with each option. Inside `batch` I keep `name` as a reference into the plan, so the code that opens the file can stay as it is.

Tests should pin down that a failing line in the middle lets later lines run by default and prevents them with `--stop-on-failure`, with the right status in both cases. They should also check that `--from 3` runs line 3 first and reports it as line 3, that a start beyond the last line is an error, and that an empty file still succeeds. For the ending, a batch should run nothing after `exit` or `quit`, including when blanks surround the word, while `exit now` should still reach the dispatcher. In the shell, the status after `exit` should be that of the command before it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "Completion.h"
 #include "Dispatcher.h"
@@ -10,6 +11,19 @@
 
 namespace quorvel::console {
 namespace {
+
+// What a batch is to run, as its command line says.
+struct BatchPlan {
+    std::string name;            // a file, or - for standard input
+    bool stopOnFailure = false;  // nothing runs after the first command that fails
+    unsigned from = 1;           // the first line to run; those before it are only counted
+};
+
+// Tells whether the words of a line end the session. They do only alone: "exit now" is left to the
+// dispatcher.
+bool isEnd(const std::vector<std::string>& words) {
+    return words.size() == 1 && (words.front() == "exit" || words.front() == "quit");
+}
 
 // Commands that make no sense inside a session.
 bool isForbidden(const std::string& verb) {
@@ -20,14 +34,15 @@
 
 // Turns one typed line into a command. An unclosed quote or a refused verb gives kWrongUsage,
 // prefixed with where. A line with no words does nothing. "help get" becomes "--help get", so the
-// dispatcher shows help.
-int runLine(Session& session, const std::string& line, const std::string& where) {
+// dispatcher shows help. Returns the command's status, or nothing when the line ends the session.
+std::optional<int> runLine(Session& session, const std::string& line, const std::string& where) {
     std::vector<std::string> words;
     if (!splitLine(line, words)) {
         std::cerr << where << "a quote is left open\n";
         return kWrongUsage;
     }
     if (words.empty()) return kDone;
+    if (isEnd(words)) return std::nullopt;
     if (isForbidden(words.front())) {
         std::cerr << where << "\"" << words.front() << "\" is not for use in here\n";
         return kWrongUsage;
@@ -69,18 +84,21 @@
         [&session](const std::string& before, const std::string& word) { return completions(session, before, word); });
     int status = kDone;
     for (std::string line; editor.read("wifi> ", line);) {
-        if (line == "exit" || line == "quit") break;
+        const std::optional<int> result = runLine(session, line, "quorvel-wifi: ");
+        if (!result) break;
         // The shell returns the last command's status, unlike batch's worst; quitting at once
         // gives kDone.
-        status = runLine(session, line, "quorvel-wifi: ");
+        status = *result;
         // Flushes each command's output before the next prompt is drawn.
         std::cout << std::flush;
     }
     return status;
 }
 
-// Goes on past a command that fails; the status is the worst.
-int batch(Session& session, const std::string& name) {
+// Runs lines until the input or the session ends. Goes on past a command that fails, unless the
+// plan says to stop there; the status is the worst.
+int batch(Session& session, const BatchPlan& plan) {
+    const std::string& name = plan.name;
     std::ifstream file;
     if (name != "-") {
         file.open(name);
@@ -91,12 +109,24 @@
     int status = kDone;
     unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count, so a line has the same number wherever the batch begins.
+        ++number;
+        if (number < plan.from) continue;
         // The prefix names file and line, counted from 1: "quorvel-wifi: cmds.txt:3: ".
-        const std::string where = "quorvel-wifi: " + name + ":" + std::to_string(++number) + ": ";
-        // Keeps the highest status so far, treating larger codes as worse, and keeps running after
-        // failures.
-        status = std::max(status, runLine(session, line, where));
+        const std::string where = "quorvel-wifi: " + name + ":" + std::to_string(number) + ": ";
+        const std::optional<int> result = runLine(session, line, where);
+        if (!result) break;
+        // Keeps the highest status so far, treating larger codes as worse.
+        status = std::max(status, *result);
         std::cout << std::flush;
+        if (plan.stopOnFailure && *result != kDone) {
+            std::cerr << where << "stopped with status " << *result << "; --from " << number << " goes on here\n";
+            break;
+        }
+    }
+    // Every line was skipped. An empty file is no error when no line was asked for.
+    if (plan.from > 1 && number < plan.from) {
+        throw CLI::ValidationError("the file " + name + " has no line " + std::to_string(plan.from));
     }
     return status;
 }
@@ -106,12 +136,16 @@
 void addShellVerbs(VerbContext& context) {
     Session& session = context.session;
     (void)context.add("shell", "Type commands, with history and completion", [&session] { return shell(session); });
-    // Shared, so the string that CLI11 fills while parsing outlives this function and is the one
+    // Shared, so the plan that CLI11 fills while parsing outlives this function and is the one
     // the callback reads.
-    auto file = std::make_shared<std::string>();
+    auto plan = std::make_shared<BatchPlan>();
     CLI::App* const verb = context.add("batch", "Run the commands of a file, one per line",
-                                       [&session, file] { return batch(session, *file); });
-    verb->add_option("FILE", *file, "A file, or - for standard input")->required();
+                                       [&session, plan] { return batch(session, *plan); });
+    verb->add_option("FILE", plan->name, "A file, or - for standard input")->required();
+    verb->add_flag("--stop-on-failure", plan->stopOnFailure, "End at the first command that fails");
+    verb->add_option("--from", plan->from, "The first line to run, counted from 1")
+        ->type_name("LINE")
+        ->check(CLI::PositiveNumber);
 }
 
 }  // namespace quorvel::console
